The tests for the animated exchange of two bars leave much of the animation unpinned. The slide test records top edges alone, so a bar could change its width or fill colour in mid-slide unnoticed. The clock test looks at the first frame's wait and ignores the rest, so an exchange that rushes through its later frames would pass. The colour checks also rely on whatever colours loading the form gives. Please pin the width, colour and wait in each of the 30 frames, and give each bar its own colour where colours are compared.

The exchange is an animation, so its correctness lies in every frame and not only in where the bars end up. The present tests examine single aspects of it well, but each stops short of the whole picture. I want to widen what they record at a pump while keeping every check they already make.

The slide test takes a `Tops` at each pump, which is an array of top edges and nothing else. For each frame and each bar it compares that top with home plus or minus a whole number of steps. Nothing in that snapshot says how wide the bar is or what colour it has. If `SwapBars` set the new widths halfway through the slide and everything else came out right at the end, the recorded tops would be exactly the same and this test would pass.

The test about values and colours partly covers this, because it compares value and fill colour pairs at every pump. A pair holds the number in `Values`, though, and not the width of the control. The window's contract is that a bar always shows its value as its width, so the width on screen deserves its own check. That test also exercises just one pair of slots, 7 and 12, whereas the slide test runs through a table of pairs.

I therefore replace `Tops` with a small `Picture` struct holding tops, widths and fill colours, filled by `pictureOf`. The alternative is to keep `topsOf` and add two parallel vectors next to it, but three vectors filled in one callback are easy to let drift apart. One record per pump also keeps the indexing simple: `frames[f].tops[i]` reads much like the present `frames[f][i]`.

The expected width in every frame is `float(kBoard[i])`, and the expected colour is the second half of `before[i]`. Both follow from the rule that values and colours change places only after the last pump. Taking slots 9 and 2 as an example, bar 9 must show width 100 and bar 2 width 30 in all 30 pictures, even in the last one, where each already stands on the other's slot. Under the present lines those widths are never read during the slide.

I leave the border colour out of the per-frame check. The helper `everyBarAtRest` requires border and fill to match once the bars are at rest, but I have no firm statement about the border during the slide. Pinning it would turn a guess into a requirement.

The second weakness is the source of the colours. The tests take whatever `Form_Load` puts on the bars and then compare pairs. `kBoard` is commented as having distinct values so that any exchange shows up, but nothing makes the same promise for colours. If two exchanged bars happened to share a colour, a colour that stayed behind would look the same as one that moved.

`setColouredBoard` closes that hole. It puts `kBoard` on the form and then gives bar i the colour `rt::rgb(10 * i, 255 - 10 * i, 128)`. Slot 9 gets channels 90, 165 and 128, while slot 2 gets 20, 235 and 128, so leaving a colour in place is always visible. The largest index is 15, which gives 150 and 105, so all channels stay within 0 to 255 and `rgb` raises no overflow. I set the border to the same colour, because a bar at rest is expected to have matching border and fill, and the test should start from such a state.

The painting has to come before `before` is captured, otherwise the comparison would be against the old colours. It also has to come after `Form_Load`, which probably colours the bars itself. Both tests that compare pairs already load the form first and capture `before` right after `setValues`, so replacing that one call puts the colouring in the right place.

The third weakness is the clock test. It scripts readings for one frame, lets every later frame run from a clock that starts at 7000, and stores `clockReads` only at the first pump. With readings 5000, 5000.0073 and 5000.0078125, the first pump must come after 3 reads, and that is all the test asks. A `SwapBars` that waited properly once and then pumped 29 times without waiting would still give 3 and pass.

I script the same readings 30 times over and record `clockReads` at every pump. For that row the counts must be 3, 6, 9 and so on up to 90. The faulty exchange that waits only once would still report 3 at the second pump, where 6 is expected. For the row that reaches the threshold at once, with readings 5000 and 5000.0078125, the counts run 2, 4, 6 up to 60. `Form1` keeps no clock state of its own between frames, so each wait should take a fresh start reading, which is what the repeated script assumes.

This arrangement needs each row to list exactly the readings one frame consumes, since a spare reading would become the start of the next frame. The first two rows satisfy that with 3 readings for 3 reads and 2 for 2, and the remaining rows have to be checked for the same property. It also makes the test stricter in a useful way: a frame that stops early or late shifts the following ones, so the mistake surfaces instead of being absorbed. The 7000 setting loses its purpose, because no frame is meant to reach the running clock any more. I rename the count to `readsPerFrame` and reword the title to speak of every frame, since the old names would be misleading.

Before indexing the recorded counts I require that there are 30 of them. Without that guard, an exchange with too few pumps would make the test read past the end of the vector rather than fail cleanly. The remark about float precision near 5000 and near 100 stays beside the comparison it explains, since the same rounding now decides every frame and not just the first.

Finally, as to the board after the exchange, the test about the last pump checks only that slot 7 ends with the value of slot 12, which is 130. It says nothing about slot 12, so a copy instead of an exchange would pass there. I keep that check and add that each of the two slots holds the other's value and colour pair, so slot 12 must end with 80 and the colour that came with it. All of this is test code, and it asks nothing new of the program beyond what the exchange already promises.

@@ -12,15 +12,34 @@
 // Distinct values, so any exchange shows up in the values.
 const Board kBoard { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160 };
 
-// Every bar's top edge, as the picture shows it at one pump.
-using Tops = std::array<float, BarSlots::kCount>;
+// What the window shows at one pump: every bar's top edge, width and fill colour.
+struct Picture {
+    std::array<float, BarSlots::kCount> tops {};
+    std::array<float, BarSlots::kCount> widths {};
+    std::array<rt::Colour, BarSlots::kCount> colours {};
+};
 
-Tops topsOf(const Form1& form)
+Picture pictureOf(const Form1& form)
 {
-    Tops tops {};
-    for (int i = 0; i < BarSlots::kCount; ++i)
-        tops[i] = form.Shape1[i].top();
-    return tops;
+    Picture picture;
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        picture.tops[i] = form.Shape1[i].top();
+        picture.widths[i] = form.Shape1[i].width();
+        picture.colours[i] = form.Shape1[i].fillColor();
+    }
+    return picture;
+}
+
+// Puts kBoard on the board and gives every bar a colour of its own, so a colour that does not
+// move with its value always shows.
+void setColouredBoard(Form1& form)
+{
+    setValues(form, kBoard);
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        const rt::Colour colour = rt::rgb(10 * i, 255 - 10 * i, 128);
+        form.Shape1[i].setFillColor(colour);
+        form.Shape1[i].setBorderColor(colour);
+    }
 }
 
 } // namespace
@@ -37,11 +56,11 @@
         rt::ScriptedPlatform platform;
         Form1 form(platform);
         form.Form_Load();
-        setValues(form, kBoard);
+        setColouredBoard(form);
         const auto before = valueColourPairs(form);
-        std::vector<Tops> frames;
-        // One snapshot of every top at each pump; a swap must pump exactly 30 times.
-        platform.onPump = [&] { frames.push_back(topsOf(form)); };
+        std::vector<Picture> frames;
+        // One picture of the whole board at each pump; a swap must pump exactly 30 times.
+        platform.onPump = [&] { frames.push_back(pictureOf(form)); };
 
         const Int16 ia = a, ib = b;
         form.SwapBars(ia, ib);
@@ -60,12 +79,15 @@
                     expected -= float(f + 1) * step;
                 // Exact float equality, so each frame's top must be computed from home plus a
                 // whole number of steps.
-                CHECK(frames[f][i] == expected);
+                CHECK(frames[f].tops[i] == expected);
+                // Every bar keeps its own width and colour for the whole slide.
+                CHECK(frames[f].widths[i] == float(kBoard[i]));
+                CHECK(frames[f].colours[i] == before[i].second);
             }
         }
         // The last frame leaves each bar exactly on the other's slot.
-        CHECK(frames.back()[a] == float(BarSlots::homeTop(b)));
-        CHECK(frames.back()[b] == float(BarSlots::homeTop(a)));
+        CHECK(frames.back().tops[a] == float(BarSlots::homeTop(b)));
+        CHECK(frames.back().tops[b] == float(BarSlots::homeTop(a)));
 
         const auto after = valueColourPairs(form);
         // Each value keeps its colour as it changes slots.
@@ -78,12 +100,12 @@
     }
 }
 
-TEST_CASE("a frame waits until 0.008 s have passed on the clock, or the clock went back")
+TEST_CASE("every frame waits until 0.008 s have passed on the clock, or the clock went back")
 {
     const struct {
         const char* name;
-        std::vector<float> readings; // start, then the readings that follow it
-        int readsInFirstFrame;
+        std::vector<float> readings; // one frame's: start, then the readings that follow it
+        int readsPerFrame; // all of the readings, so that the next frame begins at its own start
     } rows[] = {
         { "5000.0073 waits, 5000.0078125 ends", { 5000.0f, 5000.0073f, 5000.0078125f }, 3 },
         { "threshold reached at once", { 5000.0f, 5000.0078125f }, 2 },
@@ -95,23 +117,22 @@
         INFO(std::string(row.name));
         rt::ScriptedPlatform platform;
         Form1 form(platform);
-        platform.clockReadings.assign(row.readings.begin(), row.readings.end());
-        // Once the scripted readings run out, the clock reads from 7000.
-        platform.now = 7000.0f; // later frames read the running clock
-        int readsAtFirstPump = -1;
-        platform.onPump = [&] {
-            // Only the count at the first pump matters: how many reads the first frame's wait
-            // made.
-            if (readsAtFirstPump < 0)
-                readsAtFirstPump = platform.clockReads;
-        };
+        // Each of the 30 frames gets the same readings. A frame that ends its wait too early or
+        // too late puts the count out at its own pump.
+        for (int f = 0; f < 30; ++f)
+            platform.clockReadings.insert(platform.clockReadings.end(), row.readings.begin(), row.readings.end());
+        // The clock reads made so far, at each pump.
+        std::vector<int> readsAtPump;
+        platform.onPump = [&] { readsAtPump.push_back(platform.clockReads); };
 
         const Int16 a = 3, b = 4;
         form.SwapBars(a, b);
 
+        REQUIRE(int(readsAtPump.size()) == 30);
         // At 5000 a float cannot hold 5000.008, so 5000.0078125 counts as reached. Near 100 floats
         // are finer, so 100.0078125 still falls short and a third read is needed.
-        CHECK(readsAtFirstPump == row.readsInFirstFrame);
+        for (int f = 0; f < 30; ++f)
+            CHECK(readsAtPump[f] == (f + 1) * row.readsPerFrame);
     }
 }
 
@@ -120,7 +141,7 @@
     rt::ScriptedPlatform platform;
     Form1 form(platform);
     form.Form_Load();
-    setValues(form, kBoard);
+    setColouredBoard(form);
     const auto before = valueColourPairs(form);
     bool unchangedAtEveryPump = true;
     // A pair that changed before the last pump would turn this false for good.
@@ -131,6 +152,8 @@
 
     CHECK(unchangedAtEveryPump);
     CHECK(platform.pumps == 30);
-    // Slot 7 now holds the value from slot 12.
+    // Slots 7 and 12 now hold each other's value and colour.
     CHECK(valuesOf(form)[7] == kBoard[12]);
+    CHECK(valueColourPairs(form)[7] == before[12]);
+    CHECK(valueColourPairs(form)[12] == before[7]);
 }
